Several tests of PngGetImageInfo look at a single field of the koIMG_INFO_S record after the call, and the one with failed reason formatting looks at none. A wrong stride, height or colour type, or a stray write during a refusal, would pass them unnoticed. Make these tests (the length limit, the failed header copy, the failed reason formatting, the null arguments and the stream of many chunks) check all six fields. A failing comparison should say which field differs and make an untouched field easy to recognise. The library's behaviour stays as it is.

The header of PngGetImageInfo promises two things about the record: a result of 0 means that every field of info is written, and a refusal keeps what was written before it. Both promises concern all six fields. The tests I am looking at sample the record instead. After the accepted call at the length limit only u32ImgBufSize is compared, and after the refused length, the failed header copy and the null arguments only u32Width is compared with kUnwritten.

The buffer size is a weak witness for the rest of the record because it is a product. In the test with many text chunks the expected size is 8355840, which is 7680 * 1088. If the two strides were stored the wrong way round, with 1088 in u32WidthStride and 7680 in u32HeightStride, the product would still be 8355840 and the present check would pass. The width, the height and the colour type could also be wrong without that test noticing.

The width is a similarly weak witness for a refusal. Suppose that the call with a length of 134217729 set u32ImgBufSize to 0 before it returned kPngNotSupported. The width would still hold the marker, so the present lines would pass although the record had been touched. With a comparison of all the fields, the actual list contains "size=0" where the expected list contains "size=unwritten", and the test fails.

The test with the failing sprintf_s has the clearest gap, because it passes a record to the call and then compares none of its fields. It reads a palette header of 32 by 32 with colour type 3. By the documented order, the width and height are stored once the header is read and the colour type once the size has passed, so the record should hold 32, 32 and 3, with both strides and the buffer size still unwritten. The formatting failure concerns the report text and should not alter any of that.

I could write six EXPECT_EQ lines in each of these tests, but that would bury what each test is about. A shared function that makes the six assertions itself would be shorter, but gtest would then give the line inside that function as the place of the failure, and the length test and the chunk test each make more than one comparison. I therefore prefer a function that only turns a record into a comparable value and leaves the EXPECT_EQ in the test.

An equality operator for koIMG_INFO_S is the other obvious route. The record belongs to namespace ovra, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from within gtest's templates. Opening ovra in a test just to add an operator seems worse than a small local function. gtest would also print a record without a printer as raw bytes, which does not tell the reader which field is wrong.

So Fields returns a std::vector<std::string> with one "name=value" entry per field, in declaration order. gtest already knows how to compare and print such a vector, and the tests compare vectors of strings elsewhere, for instance the log messages in the null argument test. The marker 0xCCCCCCCC would appear in decimal as 3435973836, which nobody recognises at a glance, so a field that still holds it reads "unwritten". No value is lost by this, because exactly one number maps to that word.

The expected records follow from the layout rules. For the accepted length the header says 64 by 64 with colour type 2: the width rounds up to 128 pixels of 3 bytes, which gives a stride of 384, and 64 rows are already a multiple of 16. The record is therefore 64, 64, 384, 64, 384 * 64 and 2. The reset before the refused length stays necessary, but its comment speaks only of the width being left at 64, so it has to speak of the whole record.

For the stream with many chunks I want two comparisons. The first uses literal numbers, so that an error in the layout shows up. The second reads the bare 1920 by 1080 header of type 6 into a fresh record and compares the two results, which checks the actual claim that appended chunks change no field. The second alone would not be enough, because the same mistake in both calls would go unnoticed. The extra call stays outside ExpectLinearCost, so the timed part is unchanged.

In the null argument test the second call receives no record, so a single comparison at the end covers what the first call might have written. The failed header copy also expects six unwritten fields, since nothing has been read from the header at that point. Each one-field check that goes away is contained in the comparison that takes its place, and the checks of return codes, messages and reports stay as they are. No new include is needed, because <string> and <vector> are already used here.

@@ -31,6 +31,22 @@
 // Six initialisers, one per field. A zero fill would not do here, because 0 is a real result: the
 // colour type of a grey image.
 ovra::koIMG_INFO_S Unwritten() { return {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten}; }
+
+// The six fields of a record in declaration order, each as "name=value". Comparing two such lists
+// covers the whole record in one check that fails at the caller's line, and the output names the
+// fields. A field that still holds the marker reads "unwritten", since the marker's decimal value
+// is hard to recognise.
+std::vector<std::string> Fields(const ovra::koIMG_INFO_S& info) {
+  const auto field = [](const char* name, uint32_t value) {
+    return std::string(name) + "=" + (value == kUnwritten ? std::string("unwritten") : std::to_string(value));
+  };
+  return {field("width", info.u32Width),
+          field("height", info.u32Height),
+          field("width stride", info.u32WidthStride),
+          field("height stride", info.u32HeightStride),
+          field("size", info.u32ImgBufSize),
+          field("format", info.enPixelFormat)};
+}
 
 // Passes the vector's own size as the stream length. Tests that need a null pointer or a different
 // length call PngGetImageInfo directly.
@@ -135,12 +151,13 @@
   Bytes big = MakePngHeader(64, 64, 2, size_t(kLimit) + 1);
   ovra::koIMG_INFO_S info = Unwritten();
   EXPECT_EQ(ovra::Png::PngGetImageInfo(big.data(), kLimit, &info), 0u);
-  EXPECT_EQ(info.u32ImgBufSize, 384u * 64u);
-  // Without this reset the width would still be 64 from the successful call, and the check below
-  // could not show that the refusal came before any write.
+  // The width rounds up to 128 pixels of 3 bytes, and 64 rows are already a multiple of 16.
+  EXPECT_EQ(Fields(info), Fields({64, 64, 384, 64, 384 * 64, 2}));
+  // Without this reset the record would still hold the result of the successful call, and the check
+  // below could not show that the refusal came before any write.
   info = Unwritten();
   EXPECT_EQ(ovra::Png::PngGetImageInfo(big.data(), kLimit + 1, &info), ovra::Png::kPngNotSupported);
-  EXPECT_EQ(info.u32Width, kUnwritten);
+  EXPECT_EQ(Fields(info), Fields(Unwritten()));
   EXPECT_EQ(OnlyErrorMessage(),
             "The input PNG image is not supported. Reason: stream->len:134217729 out the range of [33, 134217728]");
 }
@@ -155,7 +172,8 @@
                              EXPECT_EQ(GetInfo(MakePngHeader(32, 32, 2), &info), ovra::Png::kPngInternalError);
                            },
                            taven_sim::kError, "memcpy_s failed, ret = 34.", {"PngGetImageInfo", "pngd_util.cpp"}, true}});
-  EXPECT_EQ(info.u32Width, kUnwritten);
+  // Without the copied header there is nothing to fill any field from.
+  EXPECT_EQ(Fields(info), Fields(Unwritten()));
   EXPECT_EQ(OnlyErrorMessage(), "memcpy_s failed, ret = 34.");
   const taven_sim::Report report = OnlyReport();
   EXPECT_EQ(report.code, "EN9999");
@@ -171,6 +189,9 @@
   taven_sim::FailCalls("sprintf_s", 1, -1);
   ovra::koIMG_INFO_S info = Unwritten();
   EXPECT_EQ(GetInfo(MakePngHeader(32, 32, 3), &info), ovra::Png::kPngNotSupported);
+  // The same record as for a palette image whose report is made: width, height and colour type are
+  // stored before the refusal, the strides and the size are not.
+  EXPECT_EQ(Fields(info), Fields({32, 32, kUnwritten, kUnwritten, kUnwritten, 3}));
   EXPECT_EQ(OnlyErrorMessage(), "The input PNG image is not supported. Reason: unsupported png color format:(3)!");
   EXPECT_TRUE(taven_sim::Reports().empty());
 }
@@ -183,7 +204,8 @@
   EXPECT_EQ(ovra::Png::PngGetImageInfo(bytes.data(), 33, nullptr), ovra::Png::kPngNotSupported);
   EXPECT_EQ(LogMessages(DLOG_ERROR), (std::vector<std::string>{"param[data] is nullptr.", "param[info] is nullptr."}));
   EXPECT_EQ(taven_sim::FindReports("EN0003").size(), 2u);
-  EXPECT_EQ(info.u32Width, kUnwritten);
+  // Only the call with null data was given this record, and it had no header to read.
+  EXPECT_EQ(Fields(info), Fields(Unwritten()));
 }
 
 // Outside input: a stream of a few megabytes of empty text chunks after its
@@ -195,9 +217,13 @@
   stream.insert(stream.end(), chunks.begin(), chunks.end());
   ovra::koIMG_INFO_S info = Unwritten();
   ovra_test::ExpectLinearCost("PNG header", [&] { EXPECT_EQ(GetInfo(stream, &info), 0u); });
-  // Equals 7680 * 1088, the size expected for a bare 1920x1080 header of type 6, so the appended
-  // chunks do not affect the result.
-  EXPECT_EQ(info.u32ImgBufSize, 8355840u);
+  // The size equals 7680 * 1088. It would be the same with the two strides swapped, so the strides
+  // are compared as well.
+  EXPECT_EQ(Fields(info), Fields({1920, 1080, 7680, 1088, 8355840, 6}));
+  // The bare header gives the same record, so the appended chunks do not affect the result.
+  ovra::koIMG_INFO_S bare = Unwritten();
+  EXPECT_EQ(GetInfo(MakePngHeader(1920, 1080, 6), &bare), 0u);
+  EXPECT_EQ(Fields(info), Fields(bare));
 }
 
 }  // namespace
